When a check fails in the CMSIS-RTOS fuzz target, the process only traps. Nothing says which check it was, which step of the script was running, or what the queue and the workers were doing. A lost wake-up found at the end of an input looks much like any other crash, and the input bytes must be decoded by hand. A failed check should print to stderr its source line, the step and its place in the input, the queue and semaphore counts, each worker's call and the messages still unsettled, and then trap as before. What is checked must not change.

At present, check calls __builtin_trap when its argument is false and does nothing else. That is enough for the fuzzer to notice a crash and keep the input, but it leaves the reader with a stack trace at best. The state that explains the failure sits in globals such as g_Msg, g_Q and g_Workers, and none of it is printed.

The gap matters most because the script is compact binary data. The loop in LLVMFuzzerTestOneInput takes one byte modulo 13 to choose a step, and each step then reads its own parameters. To find out which step was running, one has to replay that parsing by hand or add temporary prints. A failure in the final drain is worse, because the call that went wrong may have been handed out many steps earlier.

I keep check as the single entry point and give it a second parameter that defaults to __builtin_LINE(). The default argument is evaluated at the call, so each existing call reports its own line without being touched. A macro using __LINE__ would also work, but it would replace a plain function for no gain, and the file already relies on a compiler builtin for the trap. For a check inside a shared helper, the line is the helper's line, and the step name supplies the context around it.

The printing goes into a separate noreturn function, fail, declared ahead of check and defined after heldMessages. It has to sit there because it uses the worker table, the message table, now and heldMessages, and all of these come later than check. Keeping it out of check also means that the passing path stays a single comparison, which matters in a target that runs its checks after each step. The function ends in the same __builtin_trap, so the fuzzer still sees a crash.

For the position in the script I record two values, g_StepName and g_StepAt. The loop stores the offset before it reads the step byte, so the offset points at that byte and not at its parameters. The names come from a table of 13 strings in the order of the cases. Setting the name inside each case would avoid that ordering rule, but it would clutter the switch with 13 assignments, so I prefer the table and a comment that states the rule. Outside the loop the name is "initialize", "startInput" or "drain", so a check that fails there is not blamed on a script step.

Take a step byte of 17 at offset 1. 17 modulo 13 is 4, so a signal wait is handed to a worker. If a check fails during that step today, the output from this code is empty and the process traps. With the new lines, the first line of the report names the step "worker SignalWait" at byte 1, together with the source line, the active exception and the tick count.

Now suppose that this worker was given osWaitForever and its wake-up is lost, in an input of 5 bytes. The present code traps without a word. The report gives the step as "drain" at byte 5, and the line for that worker shows SignalWait, ms 4294967295, the requested signals and "not returned". The number is osWaitForever, 0xFFFFFFFF in cmsis_os.h, printed as an unsigned value. That is enough to see who is still waiting, and for what.

Messages need a similar treatment, since a lost one is only an entry in g_Msg. The report lists every offered message whose state is neither Got nor Refused, as producer, sequence number and state name. In the middle of a run some of these are legitimate, because they are still in the queue or in a put that has not returned. After a drain, an entry marked Accepted is the suspicious one.

The report must be safe wherever a check can fail. During initialization the queue and semaphore Ids can still be null, and they are null too when their creation fails, so the line with the counts is printed only when both are set. A worker whose thread was not created has a null id, and its level is shown as -1. The function only reads state and makes no kernel service call, so it can also run from an interrupt handler. There, OShostActiveException tells which exception was active, and it returns 0 in thread mode. Tasks on the host port take turns as the one running thread, so the worker fields are stable while they are printed.

No condition passed to check changes, so an input that passes today should still pass and print nothing new. To verify the report, I would temporarily make one check false in a step, one in a handler and one in the drain. In each case I would confirm the line, the step name and the offset, and that the process still ends in a trap. The order of the three name tables also deserves a look against Op, Msg and the switch, since nothing but the comments ties them together.

@@ -20,17 +20,24 @@
 // puts the workers back at their levels and drains everything; every
 // accepted message must have come out and every worker must be idle again
 // (a wait that nothing ends is a lost wake-up).
+//
+// A check that fails reports on stderr its line, the step of the script and
+// the state of the queue, the workers and the open messages, then traps.
 #include "Velkor.h"
 #include "VelkorHost.h"
 #include "cmsis_os.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+[[noreturn]] void fail(int line);
+
+// The default argument is the line of the call.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (!ok) fail(line);
 }
 
 constexpr int kWorkers = 3;
@@ -131,6 +138,54 @@
 int32_t heldMessages() {
     int32_t n = g_Q->MbxRd - 1 - g_Q->MbxWr;
     return n < 0 ? n + g_Q->MbxSize + 1 : n;
+}
+
+// ---- the report of a failed check ----
+
+// The step under way and the offset of its first byte in the input.
+const char* g_StepName = "initialize";
+size_t g_StepAt;
+
+// In the order of the cases in LLVMFuzzerTestOneInput, of Op and of Msg.
+constexpr const char* kStepNames[13] = {
+    "driverPut",       "driverGet",       "worker Put",        "worker Get",      "worker SignalWait",
+    "worker SemWait",  "raiseInterrupts", "driverSignalSet",   "driverSetPriority", "driverSemaphore",
+    "letTimePass",     "badIds",          "conversion"};
+constexpr const char* kOpNames[] = {"Idle", "Put", "Get", "SignalWait", "SemWait"};
+constexpr const char* kMsgNames[] = {"None", "InFlight", "Accepted", "Refused", "Got", "GotInFlight"};
+
+// The call the worker has in hand, or its result while collect() has not
+// accepted it yet.
+void reportWorker(const Worker& w) {
+    std::fprintf(stderr, "  worker %d: level %d, %s", static_cast<int>(&w - g_Workers) + 1,
+                 w.id != nullptr ? static_cast<int>(w.id->Prio) : -1, kOpNames[static_cast<int>(w.op)]);
+    if (w.op != Op::Idle) {
+        std::fprintf(stderr, ", ms %u", w.ms);
+        if (w.op == Op::SignalWait) std::fprintf(stderr, ", signals 0x%x", static_cast<uint32_t>(w.signals));
+        if (w.busy)
+            std::fprintf(stderr, ", not returned");
+        else if (w.op == Op::SemWait)
+            std::fprintf(stderr, ", returned %d", w.count);
+        else
+            std::fprintf(stderr, ", returned 0x%x",
+                         static_cast<uint32_t>(w.op == Op::Put ? w.status : w.event.status));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Only reads: it may run in a handler and before the objects exist.
+void fail(int line) {
+    std::fprintf(stderr, "check failed at line %d: step %s at byte %zu, exception %d, tick %u\n", line, g_StepName,
+                 g_StepAt, OShostActiveException(), now());
+    if (g_Q != nullptr && g_Sem != nullptr)
+        std::fprintf(stderr, "  queue %d of %d, semaphore %d of %d\n", heldMessages(), kQueueSize, g_Sem->Value,
+                     os_semaphore_def_fuzzSem.max);
+    for (const Worker& w : g_Workers) reportWorker(w);
+    for (int p = 0; p < kParties; ++p)
+        for (int i = 0; i < g_NextSeq[p]; ++i)
+            if (g_Msg[p][i] != Msg::Got && g_Msg[p][i] != Msg::Refused)
+                std::fprintf(stderr, "  message %d:%d %s\n", p, i, kMsgNames[static_cast<int>(g_Msg[p][i])]);
+    __builtin_trap();
 }
 
 uintptr_t offer(int producer) {
@@ -474,9 +529,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script s{data, data + size};
+    g_StepName = "startInput";
+    g_StepAt = 0;
     startInput(s);
     while (s.more()) {
-        switch (s.byte() % 13) {
+        g_StepAt = static_cast<size_t>(s.at - data);
+        const int step = s.byte() % 13;
+        g_StepName = kStepNames[step];
+        switch (step) {
         case 0: driverPut(s); break;
         case 1: driverGet(s); break;
         case 2: handToWorker(s, Op::Put); break;
@@ -494,6 +554,8 @@
         collect();
         check(heldMessages() <= kQueueSize);
     }
+    g_StepName = "drain";
+    g_StepAt = size;
     drain();
     return 0;
 }
